The AQDEF transfer file gets a thorough check for only one situation: the default recording with both channels. Elsewhere the tests barely look at it. The limits test reads only the JSON, the saved-set test looks at one time field of one line, and the tick-time test looks at one field per line. A wrong value, batch, inspector or limit in those files would go unnoticed. Please have the tests read the file back properly for command-line limits, a single recording or channel, saved sets and tick times, including a leap day and hour-long intervals. The program's behaviour stays as it is.

The AQDEF file is the output that another system takes over without a person reading it first, so a mistake in it travels further than a mistake in the terminal table. At present `AqdefFileFieldByField` is the only place that takes the file apart with care. It checks the line endings, compares the head line by line, and then looks at the value, attribute, time, batch and inspector of each portion. The other tests that produce these bytes look at far less.

The saved-set test is the weakest of them. It splits the file at `\n`, takes `lines[8]` as the first value line, splits that at `kAqdefFieldSeparator` and asks for `value(2)`, which it expects to be empty. `QList::value` returns a default-constructed element when the index is out of range. So if `lines[8]` were a K-line such as `K2111/1 1`, the split would give a single piece, `value(2)` would be an empty `QByteArray`, and the check would pass without having seen a value line at all.

The same test is named after the inspector and the batch, yet it confirms both of them only in the JSON. The fixture for channel 1 has the lines `1.000`, `1.100` and `----`, and nothing checks that the transfer file carries those three ticks. I want all three compared: `1.000` and `1.100` with attribute 0, then an empty value with `kAqdefNoMeasurement`, each with an empty time, batch `C-7` and the inspector from the text file.

`AqdefTickTimes` also counts its way to the value lines, this time from the end with `lines.mid(lines.size() - 4, 3)`. The guard in front of it only asks for three entries, while the expression needs four. With exactly three entries the start position would be -1, `mid` would not deliver three pieces, and the loop would index past the end instead of failing cleanly. Apart from that, the loop compares field 2 only, so the samples 1.0, 2.0 and 3.0 could be written in the wrong order without the test noticing.

The limits test runs the command with `--json` and compares `ugw` and `ogw`. The same limits also belong in the `K2110` and `K2111` fields of the transfer file, and for limits given on the command line nobody looks there. The third case is the interesting one, because channel 2 gets -0.75 and 0.25 while channel 1 keeps -1 and 1. A mix-up between the channels in the AQDEF head would not show in the JSON.

The gaps in the tests that open the file have one cause: each of them splits the bytes by hand, so each does only as much splitting as it needs. I could add a few more `split` calls in each place, but that would multiply the position counting that makes the present checks fragile. I prefer one strict reader, `read_aqdef`, that turns the bytes into an `AqdefFile` with the K-lines in `head` and the portions in `ticks`. The tests then compare named members instead of field numbers.

The reader has to be strict about the form, because then every test that uses it checks the form as well. It demands the final CR LF and a `\r` on every earlier line. It recognises a value line by the field separator, and any other line must start with `K` and must come before the first value line. Each portion must have seven fields, which is what the field-by-field test demands today. I also compare the number of portions with the number in `K0100`, which is 2 for the two-channel file.

Because the reader uses `ASSERT_` macros, it has to return `void` and fill an `AqdefFile` passed by reference. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a half-filled structure. The comparison helpers use `EXPECT_EQ` for the fields and name the K-field in the message, and `SCOPED_TRACE` adds the tick and, where there is one, the case name.

In `AqdefFileFieldByField` nothing that is checked today may get lost. The head is still compared line by line against the same list, and I compare its length separately now that it is held apart from the value lines. The four ticks are still required, each with two portions, and the five fields are compared with the same expected values. The event and nest fields remain unchecked, as they are today, and the comment on the reader says so.

The cases that leave something out deserve a test of their own. With `--recording 1` only channel 1 has data, and with `--channels 2` only the second file is used, so each value line must hold a single portion. I give this test its own recordings with umlauts in both inspector and batch, since `dfq_bytes` is documented as writing Windows-1252. The first recording starts at 08:00:00 and the state file's interval of 15 means 1.5 s, so its three ticks read 08:00:00, 08:00:01 and 08:00:03. The batch must arrive as `H\xe4rte-1`, with one byte for the umlaut.

A third case in that test selects channel 1 alone and ends with a `----` line. Its last value line therefore has no measurement in any portion. That is worth pinning down, because a writer that dropped ticks without any number would still pass the two-channel test, where the other channel has -0.500 on that tick.

For the tick times I add two starts. One is 29.02.2028 at 23:59:59 with an interval of 10, which must give 01.03.2028/00:00:00 on the second tick. The other starts at 22:30:00 with an interval of 36000, which is one hour, and must give 00:30:00 of the next day on the third tick. The hand-built run also gets an inspector and a batch, so the whole portion can be compared. Its samples must read `1.000`, `2.000` and `3.000`, because `Evaluation` defaults to three decimals.

The limits test runs several cases in one directory, and the file name is the same each time. I remove the file before each run, so that a case in which the command writes nothing cannot pass on the file of the case before it. The limits are compared as numbers through `toDouble`, like the JSON ones, because the test is about which limit lands in which field. If a field were missing, the lookup would return empty text and `toDouble` would give 0, which is none of the expected limits.

I leave out the transfer file for `--recording all`. When one recording lacks a channel, the file probably has to pad that channel with empty ticks, but the exact alignment still has to be checked against the writer before a test fixes it. Everything I do expect follows from the documented field order, the fixtures and the checks that already exist for the two-channel file, so no change to the program should be needed.

@@ -77,6 +77,76 @@
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
 
+// One characteristic's portion of a value line. The event and nest fields are not kept, so no test checks them.
+struct AqdefPortion {
+    QByteArray value;     // K0001
+    int attribute = -1;   // K0002
+    QByteArray when;      // K0004
+    QByteArray batch;     // K0006
+    QByteArray inspector; // K0008
+};
+
+// An AQDEF file read back: the K-lines in order, then one entry per tick with a portion per characteristic.
+struct AqdefFile {
+    QList<QByteArray> head;
+    QList<QList<AqdefPortion>> ticks;
+
+    // The text after the key, empty where the head lacks the field.
+    QByteArray field(const QByteArray& key) const {
+        const QByteArray start = key + ' ';
+        for (const QByteArray& l : head)
+            if (l.startsWith(start)) return l.mid(start.size());
+        return {};
+    }
+};
+
+// Strict about the form, so every test that reads a file checks it too: CR LF after each line, K-lines before value
+// lines, as many portions as K0100 says and seven fields in each.
+void read_aqdef(const QByteArray& bytes, AqdefFile& file) {
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    // Without the final line ending, every line except the last must still end in \r.
+    QList<QByteArray> lines = bytes.chopped(2).split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        ASSERT_TRUE(lines[i].endsWith('\r')) << "line " << i + 1;
+        lines[i].chop(1);
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].contains(kAqdefFieldSeparator)) {
+            ASSERT_TRUE(lines[i].startsWith('K')) << "line " << i + 1;
+            ASSERT_TRUE(file.ticks.isEmpty()) << "K-line after a value line, line " << i + 1;
+            file.head.push_back(lines[i]);
+            continue;
+        }
+        QList<AqdefPortion> tick;
+        const QList<QByteArray> portions = lines[i].split(kAqdefCharacteristicSeparator);
+        for (const QByteArray& portion : portions) {
+            const QList<QByteArray> f = portion.split(kAqdefFieldSeparator);
+            ASSERT_EQ(f.size(), 7) << "line " << i + 1;
+            tick.push_back(AqdefPortion{f[0], f[1].toInt(), f[2], f[4], f[6]});
+        }
+        ASSERT_EQ(tick.size(), file.field("K0100").toInt()) << "line " << i + 1;
+        file.ticks.push_back(tick);
+    }
+}
+
+void expect_portion(const AqdefPortion& got, const AqdefPortion& expected) {
+    EXPECT_EQ(got.value, expected.value) << "K0001";
+    EXPECT_EQ(got.attribute, expected.attribute) << "K0002";
+    EXPECT_EQ(got.when, expected.when) << "K0004";
+    EXPECT_EQ(got.batch, expected.batch) << "K0006";
+    EXPECT_EQ(got.inspector, expected.inspector) << "K0008";
+}
+
+// The value lines of a file with a single characteristic.
+void expect_ticks(const AqdefFile& file, const QList<AqdefPortion>& expected) {
+    ASSERT_EQ(file.ticks.size(), expected.size());
+    for (qsizetype t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "tick " << t);
+        ASSERT_EQ(file.ticks[t].size(), 1);
+        expect_portion(file.ticks[t][0], expected[t]);
+    }
+}
+
 TEST_F(SpcCommand, ChoosesTheLastRecordingUnlessTold) {
     struct Case {
         QStringList args;
@@ -115,8 +185,19 @@
         {{QStringLiteral("--usl"), QStringLiteral("2=0.25"), QStringLiteral("--lsl=2=-0.75")}, -1, 1, -0.75, 0.25},
     };
     for (const Case& c : cases) {
-        const Spc r = spc(QStringList{QStringLiteral("run"), QStringLiteral("--json")} + c.args);
+        // The file of the case before must not be taken for this one's.
+        QFile::remove(dir.file(QStringLiteral("limits.dfq")));
+        const Spc r = spc(QStringList{QStringLiteral("run"), QStringLiteral("--json"), QStringLiteral("--dfq"),
+                                      QStringLiteral("limits.dfq")} +
+                          c.args);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        // The transfer file carries the same limits as the JSON.
+        AqdefFile file;
+        ASSERT_NO_FATAL_FAILURE(read_aqdef(dir.read(QStringLiteral("limits.dfq")), file));
+        EXPECT_DOUBLE_EQ(file.field("K2110/1").toDouble(), c.lsl1);
+        EXPECT_DOUBLE_EQ(file.field("K2111/1").toDouble(), c.usl1);
+        EXPECT_DOUBLE_EQ(file.field("K2110/2").toDouble(), c.lsl2);
+        EXPECT_DOUBLE_EQ(file.field("K2111/2").toDouble(), c.usl2);
         const QJsonArray ch = json_of(r)[QStringLiteral("kanaele")].toArray();
         EXPECT_DOUBLE_EQ(ch[0].toObject()[QStringLiteral("ugw")].toDouble(), c.lsl1);
         EXPECT_DOUBLE_EQ(ch[0].toObject()[QStringLiteral("ogw")].toDouble(), c.usl1);
@@ -218,17 +299,8 @@
                        QStringLiteral("--part"), QStringLiteral("4711"), QStringLiteral("--part-name"),
                        QStringLiteral("Welle"), QStringLiteral("--characteristic"), QStringLiteral("2=Länge")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QByteArray bytes = dir.read(QStringLiteral("out.dfq"));
-    // The file must end in CRLF. After that ending is dropped, splitting at \n leaves one entry
-    // per line, and every entry except the last must still end in \r.
-    ASSERT_TRUE(bytes.endsWith("\r\n"));
-    QList<QByteArray> lines = bytes.chopped(2).split('\n');
-    for (QByteArray& l : lines) {
-        if (&l != &lines.back()) {
-            ASSERT_TRUE(l.endsWith('\r'));
-            l.chop(1);
-        }
-    }
+    AqdefFile file;
+    ASSERT_NO_FATAL_FAILURE(read_aqdef(dir.read(QStringLiteral("out.dfq")), file));
     // Two characteristics. The part number and name come from --part and --part-name. K2110 and
     // K2111 carry the -1..1 band from vmw.vmc for both channels. Channel 2's name is given as
     // 2=Länge and appears as a single byte, not UTF-8.
@@ -237,9 +309,10 @@
                                     "K2022/2 3", "K2110/2 -1", "K2111/2 1"};
     // Value lines follow the default recording 2, in which channel 1 has four ticks and channel 2
     // has two.
-    ASSERT_EQ(lines.size(), head.size() + 4); // the longer channel has four ticks
+    ASSERT_EQ(file.ticks.size(), 4); // the longer channel has four ticks
+    ASSERT_EQ(file.head.size(), head.size());
     for (qsizetype i = 0; i < head.size(); ++i)
-        EXPECT_EQ(lines[i], head[i]) << i;
+        EXPECT_EQ(file.head[i], head[i]) << i;
 
     struct Tick {
         const char* v1;
@@ -256,19 +329,50 @@
                           {"0.700", 0, "", kAqdefNoMeasurement, "06.12.2026/14:00:03"},
                           {"1.500", 0, "", kAqdefNoMeasurement, "06.12.2026/14:00:04"}};
     for (int t = 0; t < 4; ++t) {
-        // A value line holds one portion per characteristic, and each portion has seven fields.
-        // Fields 3 and 5 are not checked.
-        const QList<QByteArray> portions = lines[head.size() + t].split(kAqdefCharacteristicSeparator);
-        ASSERT_EQ(portions.size(), 2) << t;
-        for (int c = 0; c < 2; ++c) {
-            const QList<QByteArray> f = portions[c].split(kAqdefFieldSeparator);
-            ASSERT_EQ(f.size(), 7) << t;
-            EXPECT_EQ(f[0], QByteArray(c ? ticks[t].v2 : ticks[t].v1)) << "K0001 tick " << t;
-            EXPECT_EQ(f[1].toInt(), c ? ticks[t].a2 : ticks[t].a1) << "K0002 tick " << t;
-            EXPECT_EQ(f[2], QByteArray(ticks[t].when)) << "K0004 tick " << t;
-            EXPECT_EQ(f[4], QByteArray("B-43")) << "K0006";
-            EXPECT_EQ(f[6], QByteArray("Bert")) << "K0008";
-        }
+        SCOPED_TRACE(::testing::Message() << "tick " << t);
+        // A value line holds one portion per characteristic.
+        ASSERT_EQ(file.ticks[t].size(), 2);
+        expect_portion(file.ticks[t][0], {ticks[t].v1, ticks[t].a1, ticks[t].when, "B-43", "Bert"});
+        expect_portion(file.ticks[t][1], {ticks[t].v2, ticks[t].a2, ticks[t].when, "B-43", "Bert"});
+    }
+}
+
+// A choice that leaves one channel gives one portion per line, with the header of the chosen recording.
+TEST_F(SpcCommand, AqdefFileOfASingleChannel) {
+    // Umlauts in inspector and batch must arrive as single Windows-1252 bytes.
+    dir.write(QStringLiteral("run1.asc"),
+              run_bytes("Frühschicht", "08:00:00", "06.12.2026", "Härte-1", {"0.100", "0.200", "0.300"}, true) +
+                  run_bytes("Spätschicht", "14:00:00", "06.12.2026", "Härte-2", {"0.500", "----"}, true));
+    dir.write(QStringLiteral("run2.asc"),
+              run_bytes("Spätschicht", "14:00:00", "06.12.2026", "Härte-2", {"-0.250", "-0.500"}, true));
+    struct Case {
+        const char* name;
+        QStringList args;
+        QList<AqdefPortion> ticks;
+    };
+    const QList<Case> cases = {
+        {"FirstRecording", // channel 2 has none
+         {QStringLiteral("--recording"), QStringLiteral("1")},
+         {{"0.100", 0, "06.12.2026/08:00:00", "H\xe4rte-1", "Fr\xfchschicht"},
+          {"0.200", 0, "06.12.2026/08:00:01", "H\xe4rte-1", "Fr\xfchschicht"},
+          {"0.300", 0, "06.12.2026/08:00:03", "H\xe4rte-1", "Fr\xfchschicht"}}},
+        {"FirstChannel", // the last tick has no measurement at all and still gets its line
+         {QStringLiteral("--channels"), QStringLiteral("1")},
+         {{"0.500", 0, "06.12.2026/14:00:00", "H\xe4rte-2", "Sp\xe4tschicht"},
+          {"", kAqdefNoMeasurement, "06.12.2026/14:00:01", "H\xe4rte-2", "Sp\xe4tschicht"}}},
+        {"SecondChannel",
+         {QStringLiteral("--channels"), QStringLiteral("2")},
+         {{"-0.250", 0, "06.12.2026/14:00:00", "H\xe4rte-2", "Sp\xe4tschicht"},
+          {"-0.500", 0, "06.12.2026/14:00:01", "H\xe4rte-2", "Sp\xe4tschicht"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name) + QStringLiteral(".dfq");
+        const Spc r = spc(QStringList{QStringLiteral("run"), QStringLiteral("--dfq"), name} + c.args);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        AqdefFile file;
+        ASSERT_NO_FATAL_FAILURE(read_aqdef(dir.read(name), file));
+        expect_ticks(file, c.ticks);
     }
 }
 
@@ -291,10 +395,14 @@
     const QJsonObject run = ch[QStringLiteral("aufzeichnungen")].toArray()[0].toObject();
     EXPECT_EQ(run[QStringLiteral("pruefer")].toString(), QStringLiteral("Carla"));
     EXPECT_EQ(run[QStringLiteral("charge")].toString(), QStringLiteral("C-7"));
-    const QList<QByteArray> lines = dir.read(QStringLiteral("set.dfq")).split('\n');
-    const QByteArray first_value = lines[8]; // after K0100, K1001, K1002 and five characteristic lines
-    // A saved set has no start time, so the time field is empty and standard error says so.
-    EXPECT_EQ(first_value.split(kAqdefFieldSeparator).value(2), QByteArray()) << first_value.toStdString();
+    AqdefFile file;
+    ASSERT_NO_FATAL_FAILURE(read_aqdef(dir.read(QStringLiteral("set.dfq")), file));
+    EXPECT_EQ(file.field("K2002/1"), QByteArray("Kanal 1"));
+    // A saved set has no start time, so the time field is empty on every tick and standard error
+    // says so. The "----" line keeps its tick.
+    expect_ticks(file, {{"1.000", 0, "", "C-7", "Carla"},
+                        {"1.100", 0, "", "C-7", "Carla"},
+                        {"", kAqdefNoMeasurement, "", "C-7", "Carla"}});
     EXPECT_TRUE(r.err.contains(QStringLiteral("ohne Startzeit")));
 }
 
@@ -409,6 +517,14 @@
          QDateTime(QDate(2026, 6, 1), QTime(12, 0, 0), Qt::UTC),
          1,
          {"01.06.2026/12:00:00", "01.06.2026/12:00:00", "01.06.2026/12:00:00"}},
+        {"AfterTheLeapDay",
+         QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59), Qt::UTC),
+         10,
+         {"29.02.2028/23:59:59", "01.03.2028/00:00:00", "01.03.2028/00:00:01"}},
+        {"OneHour",
+         QDateTime(QDate(2026, 6, 30), QTime(22, 30, 0), Qt::UTC),
+         36000,
+         {"30.06.2026/22:30:00", "30.06.2026/23:30:00", "01.07.2026/00:30:00"}},
     };
     for (const Case& c : cases) {
         // The evaluation is built by hand with one channel and one run of three samples, so
@@ -421,17 +537,18 @@
         run.start = c.start;
         run.date_text = c.start.toString(QStringLiteral("dd.MM.yyyy"));
         run.time_text = c.start.toString(QStringLiteral("HH:mm:ss"));
+        run.inspector = QStringLiteral("Messplatz 1");
+        run.batch = QStringLiteral("C-1");
         run.samples = {1.0, 2.0, 3.0};
         ch.runs.push_back(run);
         e.channels.push_back(ch);
-        // The file ends in a line break, so the last piece of the split is empty and the three
-        // value lines sit at size−4 to size−2. Their trailing \r stays on the last field, not on
-        // field 2.
-        const QList<QByteArray> lines = dfq_bytes(e).split('\n');
-        ASSERT_GE(lines.size(), 3) << c.name;
-        const QList<QByteArray> values = lines.mid(lines.size() - 4, 3);
-        for (int t = 0; t < 3; ++t)
-            EXPECT_EQ(values[t].split(kAqdefFieldSeparator).value(2), c.expected[t]) << c.name << " tick " << t;
+        SCOPED_TRACE(c.name);
+        AqdefFile file;
+        ASSERT_NO_FATAL_FAILURE(read_aqdef(dfq_bytes(e), file));
+        // Three decimals are the evaluation's default.
+        expect_ticks(file, {{"1.000", 0, c.expected[0], "C-1", "Messplatz 1"},
+                            {"2.000", 0, c.expected[1], "C-1", "Messplatz 1"},
+                            {"3.000", 0, c.expected[2], "C-1", "Messplatz 1"}});
     }
 }
 
